The history fuzz run accepts any record the journal parser hands back: it never reads the text fields, so a wrong offset or an unterminated field goes unnoticed. Make it fail when a text field lies outside the buffer, when the user, directory, repository, revision or file text runs past its line, or when more records arrive than the journal has lines. Damaged journals must stay acceptable input.

The comment in `read_history` says that the callback reads the file field and that every parsed offset is therefore used against the buffer. Neither claim holds. The callback calls `hrec_text(buffer.data(), hr.file)` and casts the result to void, and `hrec_text` only adds the offset to the base pointer. No byte is read, and `user`, `dir`, `repos`, `rev` and `end` are not touched at all. The line count is stored in `count`, but nothing compares it with anything. The run can therefore catch a crash inside `read_hrecs`, but not a bad record that it returns.

An `hrec` stores its text as offsets into the buffer, and any report would use them as C strings, so the harness should do the same. Dereferencing the pointers and leaving the rest to a sanitizer is not enough: a slightly wrong offset can still land in the string's spare capacity, and a missing terminator just yields a longer string inside the same buffer. I prefer explicit checks that call `std::abort`, which libFuzzer treats as a crash and which `put` already uses. Throwing `Fatal` would be wrong, because it stands for an expected outcome.

Each of the five ordinary fields gets two checks. The offset must not exceed `buffer.size()`; equality is allowed, because that position is the string's own terminator and reads as empty text. The text up to its NUL must also contain no newline, because `fill_hrec` parses one line without its newline. `end` gets only the offset check. It is documented as a tail of `repos`, but when the directory has no expanded suffix it is probably left at a default position, and I do not want to reject that without checking the parser. Finally, the number of records taken must not exceed `count`. Fewer is normal, since damaged lines and an unfinished last line are skipped.

Take a 40-byte buffer and a record whose `rev` is 4000. Today the callback ignores `rev` and the input passes; with the check, 4000 is greater than 40 and the process aborts. Now take a record whose `file` offset is valid but whose text reads `f.c`, a newline, and then the start of the next line. Today only the pointer is computed; with the check, `std::strchr` finds the newline and the process aborts. A record with `file` equal to 40 and empty text passes both before and after.

`std::strchr` needs `<cstring>`, and the misleading comment has to go. The input format does not change, so saved inputs keep their meaning. A test should pin down that an empty journal passes with zero records against a count of zero, that a journal mixing damaged and well-formed lines passes, and that a deliberately broken offset in a trial build of the parser makes the run abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -91,13 +92,33 @@
     fileattr_free();
 }
 
+// Reads one text field of a history record the way a report would. An offset past the end of the
+// buffer, or a text that runs on into the next journal line, is a parser bug and aborts.
+void check_hrec_field(const std::string &buffer, uint32_t field) {
+    // An offset equal to the size names the string's own terminator: an empty text.
+    if (field > buffer.size())
+        std::abort();
+    if (std::strchr(hrec_text(buffer.data(), field), '\n'))
+        std::abort();
+}
+
 void read_history(std::string_view text) {
     put("JOLROOT/history", text);
     std::string buffer;
     size_t count = 0;
-    // The record callback reads the file field, so every parsed offset is used against the buffer.
+    size_t taken = 0;
     read_hrecs("JOLROOT/history", buffer, [&](size_t n) { count = n; },
-               [&](hrec &hr) { (void)hrec_text(buffer.data(), hr.file); });
+               [&](hrec &hr) {
+                   taken++;
+                   for (uint32_t field : {hr.user, hr.dir, hr.repos, hr.rev, hr.file})
+                       check_hrec_field(buffer, field);
+                   // The suffix may be absent, so only its offset is checked.
+                   if (hr.end > buffer.size())
+                       std::abort();
+               });
+    // Damaged lines are skipped, so there may be fewer records than lines, but not more.
+    if (taken > count)
+        std::abort();
 }
 
 void read_modules(std::string_view text) {
